In `parseInfoRecord`, record kinds 1 to 5 hold the same text, cut off at different lengths and starting at different offsets. Even so, each case spells out its own bare byte positions for the tests, the check sum and the copied fields. A wrong number in one of them is hard to spot, and a reader has to work out each layout from the conditions. State the positions of these five kinds together in one readable place, and validate and decode them by common rules. Kind 6 keeps its own decoding. The result for any record must stay exactly as it is.

The switch in `parseInfoRecord` handles kinds 1 to 5 in four branches, since kinds 3 and 4 share one. Each branch does the same work: it tests the text, compares a check byte, then copies the version record and, from kind 3 on, the device type and the language. The only real differences between the branches are positions, and these are written as literals inside the conditions.

Those literals depend on each other, but nothing says so. In kind 3 the version starts at byte 2, so the blank is at 6, the date at 7, the second blank at 17 and the description at 18. In kind 5 the version starts at 4, and the same fields sit at 8, 9, 19 and 20. All of them follow from one start offset, yet they are typed out separately. If one of them were wrong, valid records would be rejected and reported as unknown, with no error to point at the cause.

The text itself has one form. It is "d.dd", then a blank and "dddd-dd-dd", then a blank and 32 description characters. Kind 1 stops after 4 characters, kind 2 after 15, and kinds 3, 4 and 5 carry all 48. A start offset and a length therefore describe the text of every one of these kinds, and `textAt` can derive the inner positions from them.

What remains per kind is the summed range, the position of the check byte, and the positions of the type and language bytes. I put these next to the text offset and length in `TextLayout`, with one row per kind in `kTextLayouts`. Comparing two kinds then means comparing two rows. The row index is the kind minus one, and the switch passes only kinds 1 to 5 to the table, so the index stays inside it.

Some kinds lack some fields: kinds 1 and 2 have no type, and kind 3 has no language byte. I use offset 0 for a field that is not stored. This is safe because byte 0 always holds the kind, so no other field can lie there. An `std::optional` per column would also work, but it makes the rows heavier without saying more. `storedOr` turns an absent field into the right default, which is 0 for the type and 0xFF for the language.

Kind 4 has the one irregular check sum. Its range is bytes 1 to 17, as in kind 3, but the language at byte 50 is added as well, and the check byte moves to 51. I express this as a rule in `checkHolds`: a language byte that lies behind the summed range is added to the sum. In kind 5 the language is at byte 1, inside the range 0 to 19, so it is already counted and must not be added twice. In kind 3 the absent language has offset 0, which is never greater than the end of the range. The addition is cast back to 8 bits, as it is today.

The replacement of a trailing zero needs care. Today kinds 3 and 4 turn a zero in byte 49 into a blank, and kind 5 does so for byte 51, before the printable test. Both positions are the last of the 48 text bytes, so `parseText` computes the position from the row. The summed ranges end at byte 17 or 19, before the description starts, so the replacement still cannot affect the check. I apply it only to kinds with a description, because the last byte of the shorter texts is a digit.

The language needs a similar condition. Kinds 1 and 2 leave it at the default of `RecordResult` today, and they never search their text for a language name. A search over digits and dashes would probably find nothing, but that depends on the language table, so I keep the explicit condition. Kinds 3, 4 and 5 go on calling `languageOf`, which uses the stored byte unless it is 0xFF.

Take a kind 4 record with type 0x21, the text "1.23 2024-01-15 " followed by 32 printable characters, language 2 in byte 50 and 0x10 in byte 51. Bytes 1 to 17 add up to 782, which is 0x0E in 8 bits, and the language makes it 0x10. The present branch accepts the record and returns device type 33, language 2 and a version record that starts with 0x21 0x03. With its row `{2, kDescribedLength, 1, 17, 51, kNotStored, 1, 50}`, `checkHolds` compares the same 0x10 with byte 51, and the three fields come out the same.

Take a kind 5 record with the same text at byte 4, language 0xFF and type bytes 01 06. Bytes 0 to 19 add up to 1016, so byte 52 must be 0xF8. Both forms give device type 262, while the version record starts with 0x06 because its header holds the low byte only. Both then take the language from the text, because the stored byte is 0xFF.

I considered bringing kind 6 into the table and decided against it. It stores version and date as 14 digits without punctuation, and it builds a longer version text with a build number. It also has no replacement of a trailing zero, so a zero at the end of its description is rejected. A row for it would need flags that no other kind uses, and its single branch is readable as it stands. The only thing I change there is where `out` is declared, since no other branch uses that variable any more.

Another option is to keep the separate branches and only name the offsets as constants. That would give dozens of names and still leave the same tests written out several times. The helpers `versionAt`, `dateAt` and `printable` already take an offset, so building `textAt` on top of them is the smaller step.

The order of the tests stays the same: the check byte is still always compared after the text has passed. Nobody could observe the order anyway, because every failed test returns the same default result. `parseText` takes the record by value, so blanking the last byte changes only its own copy. The signature of `parseInfoRecord` stays as it is, which matters because device and expander code calls it directly as well as the image identification.

Tests should pin one accepted record per kind, with all three result fields compared, and the same record with its check byte off by one, which must give the default result. Kind 4 deserves a case where only the language byte changes and the check byte does not, since that must be rejected. Kinds 3, 4 and 5 each need a record ending in a zero description byte that comes back with a blank, and kind 6 needs one that is still refused. A kind 1 and a kind 2 record should also report language 0xFF and device type 0, so that a wrong entry in their rows is noticed.

@@ -1,7 +1,8 @@
 /*
  * Works out an image's version, device type and language from the record embedded in it.
  * identifyImage asks recordOffset where the record lies, copies it out with bytesAt, and
- * parseInfoRecord validates and decodes it. Legacy layouts have no fixed offset: identifyLegacy
+ * parseInfoRecord validates and decodes it, taking the positions for kinds 1 to 5 from
+ * kTextLayouts. Legacy layouts have no fixed offset: identifyLegacy
  * tries two positions near the end and then looks up a fingerprint of the last 128 bytes. Results
  * reach the image through apply, which replaces the fields together.
  */
@@ -17,6 +18,36 @@
 namespace {
 
 using Record = std::array<std::uint8_t, kRecordSize>;
+
+/// Offset of a field that a kind lacks. Byte 0 holds the kind, so no field can lie there.
+constexpr std::size_t kNotStored = 0;
+
+// Kinds 1 to 5 store the start of one text, "d.dd dddd-dd-dd " and 32 description characters, cut
+// off after the version, after the date or not at all.
+constexpr std::size_t kVersionLength = 4;
+constexpr std::size_t kDatedLength = 15;
+constexpr std::size_t kDescribedLength = 48;
+
+/// Where a record of kind 1 to 5 keeps its fields, as offsets in the record.
+struct TextLayout {
+    std::size_t text;
+    std::size_t textLength;
+    std::size_t sumFirst;
+    std::size_t sumLast; ///< inclusive
+    std::size_t check;
+    std::size_t typeHigh;
+    std::size_t typeLow;
+    std::size_t language;
+};
+
+/// The row of kind k is at index k - 1; the columns are in the order of the members above.
+constexpr std::array<TextLayout, 5> kTextLayouts{{
+    {1, kVersionLength, 1, 4, 5, kNotStored, kNotStored, kNotStored},
+    {1, kDatedLength, 1, 15, 16, kNotStored, kNotStored, kNotStored},
+    {2, kDescribedLength, 1, 17, 50, kNotStored, 1, kNotStored},
+    {2, kDescribedLength, 1, 17, 51, kNotStored, 1, 50},
+    {4, kDescribedLength, 0, 19, 52, 2, 3, 1},
+}};
 
 bool isDigit(std::uint8_t b) { return b >= '0' && b <= '9'; }
 
@@ -42,6 +73,13 @@
     return true;
 }
 
+/// Version, date and description from `at`, as far as `length` reaches.
+bool textAt(const Record& r, std::size_t at, std::size_t length) {
+    if (!versionAt(r, at)) return false;
+    if (length >= kDatedLength && (r[at + 4] != ' ' || !dateAt(r, at + 5))) return false;
+    return length < kDescribedLength || (r[at + 15] == ' ' && printable(r, at + 16, length - 16));
+}
+
 // `last` is inclusive: sum(r, 1, 4) adds four bytes. The result is kept to 8 bits, like the stored
 // check byte.
 std::uint8_t sum(const Record& r, std::size_t first, std::size_t last) {
@@ -59,6 +97,34 @@
 /// Kinds 4, 5 and 6 carry a language byte; 0xFF there, and kind 3 always, take it from the text.
 std::uint8_t languageOf(std::uint8_t stored, const std::string& versionRecord) {
     return stored != 0xFF ? stored : languageFromText(versionRecord);
+}
+
+std::uint8_t storedOr(const Record& r, std::size_t at, std::uint8_t absent) {
+    return at == kNotStored ? absent : r[at];
+}
+
+/// A language byte behind the summed range, as in kind 4, is added to the sum.
+bool checkHolds(const Record& r, const TextLayout& l) {
+    const std::uint8_t extra = l.language > l.sumLast ? r[l.language] : std::uint8_t{0};
+    return static_cast<std::uint8_t>(sum(r, l.sumFirst, l.sumLast) + extra) == r[l.check];
+}
+
+/// Decodes kinds 1 to 5. The record is taken by value because its last text byte may be replaced.
+RecordResult parseText(Record r, const TextLayout& l) {
+    const bool described = l.textLength == kDescribedLength;
+    // A zero in the last description byte becomes a blank before the printable test would reject
+    // it. The summed range ends before the description, so this cannot upset the check.
+    std::uint8_t& last = r[l.text + l.textLength - 1];
+    if (described && last == 0x00) last = ' ';
+    if (!textAt(r, l.text, l.textLength) || !checkHolds(r, l)) return {};
+    // The type is big-endian: bytes 01 06 give 262. The version record's header has room for the
+    // low byte only, so the full type is in deviceType.
+    const std::uint8_t typeLow = storedOr(r, l.typeLow, 0);
+    RecordResult out;
+    out.deviceType = static_cast<std::uint16_t>(storedOr(r, l.typeHigh, 0) << 8 | typeLow);
+    out.versionRecord = header(typeLow) + bytes(r, l.text, l.textLength);
+    if (described) out.language = languageOf(storedOr(r, l.language, 0xFF), out.versionRecord);
+    return out;
 }
 
 } // namespace
@@ -68,47 +134,19 @@
 RecordResult parseInfoRecord(std::span<const std::uint8_t, kRecordSize> input) {
     Record r;
     std::copy(input.begin(), input.end(), r.begin());
-    RecordResult out;
     switch (r[0]) {
     case 1:
-        if (!versionAt(r, 1) || sum(r, 1, 4) != r[5]) return {};
-        out.versionRecord = header(0) + bytes(r, 1, 4);
-        return out;
     case 2:
-        if (!versionAt(r, 1) || r[5] != ' ' || !dateAt(r, 6) || sum(r, 1, 15) != r[16]) return {};
-        out.versionRecord = header(0) + bytes(r, 1, 15);
-        return out;
     case 3:
-    case 4: {
-        // A zero in the last description byte becomes a blank before the printable test would
-        // reject it. The check sum stops at byte 17, so this edit cannot upset it.
-        if (r[49] == 0x00) r[49] = ' ';
-        if (!versionAt(r, 2) || r[6] != ' ' || !dateAt(r, 7) || r[17] != ' ' || !printable(r, 18, 32)) return {};
-        const bool kind4 = r[0] == 4;
-        // Kind 4 puts the language in byte 50, adds it to the sum and moves the check byte to 51;
-        // kind 3 has its check byte at 50.
-        const std::uint8_t check = kind4 ? static_cast<std::uint8_t>(sum(r, 1, 17) + r[50]) : sum(r, 1, 17);
-        if (check != r[kind4 ? 51 : 50]) return {};
-        out.deviceType = r[1];
-        out.versionRecord = header(r[1]) + bytes(r, 2, 48);
-        out.language = languageOf(kind4 ? r[50] : 0xFF, out.versionRecord);
-        return out;
-    }
+    case 4:
     case 5:
-        if (r[51] == 0x00) r[51] = ' ';
-        if (!versionAt(r, 4) || r[8] != ' ' || !dateAt(r, 9) || r[19] != ' ' || !printable(r, 20, 32)) return {};
-        if (sum(r, 0, 19) != r[52]) return {};
-        // The type is big-endian: bytes 01 06 give 262. The version record's header has room for
-        // the low byte only, so the full type is in deviceType.
-        out.deviceType = static_cast<std::uint16_t>(r[2] << 8 | r[3]);
-        out.versionRecord = header(r[3]) + bytes(r, 4, 48);
-        out.language = languageOf(r[1], out.versionRecord);
-        return out;
+        return parseText(r, kTextLayouts[r[0] - 1u]);
     case 6: {
         // Version and date are packed as 14 digits: 10200320240115 becomes "1.02.003 2024-01-15".
         for (std::size_t i = 4; i < 18; ++i)
             if (!isDigit(r[i])) return {};
         if (!printable(r, 18, 32) || sum(r, 0, 17) != r[50]) return {};
+        RecordResult out;
         out.deviceType = static_cast<std::uint16_t>(r[2] << 8 | r[3]);
         // major . minor . build  year-month-day  description
         out.versionRecord = header(r[3]) + bytes(r, 4, 1) + "." + bytes(r, 5, 2) + "." + bytes(r, 7, 3) + " " +
